Noise tones ignore their pitch. A tone whose wave is Noise sounds equally bright whether its frequency is 110 or 4000, and a slide to frequencyEnd is inaudible, although the header promises that each tone glides between the two. Sound authors therefore cannot make a low rumble or a falling explosion. Noise should get darker as the frequency falls and follow the slide within a tone. Existing noise tones at low or middle frequencies, including the default 440 Hz, will sound duller, which is intended. Noise must stay identical on every synthesis, and the other waves must not change.

In WaveAt, the Sine, Square, Triangle and Saw cases all derive their value from cycle, the fractional part of the phase. The Noise case is the exception: it returns noise.Range(-1.0f, 1.0f) and uses neither phase nor cycle. Each sample therefore gets an independent random level, which is white noise at any pitch. In a noise tone, frequency only decides whether the tone is a rest, and frequencyEnd has no audible effect. The header comment says that each tone glides linearly from its frequency to frequencyEnd, so for noise the data offers a control that does nothing.

The usual way to give noise a pitch in a small synthesizer is to hold each random level for a while: the longer the hold, the less high-frequency content remains. The phase is already the right clock for this. AppendTone computes endFrequency and a progress value for each sample, and the loop probably advances phase by the interpolated frequency divided by sampleRate. If the hold is measured in phase instead of in samples, the slide works without a second frequency calculation, and the brightness in Hz does not depend on the output rate as long as that rate can carry the steps.

One level per full cycle would be too coarse, because the default 440 Hz would give only 440 levels per second, which is closer to crackle than to hiss. I split a cycle into 16 steps, so 440 Hz gives 7040 levels per second. This leaves room for rumble below that pitch and for hiss above it. A low-pass filter on the white noise is the obvious alternative, but its loudness would fall with the cutoff and need compensation. Held levels keep the full range from -1 to 1, so the existing amplitude and headroom still apply.

Holding a level needs state between samples, and WaveAt has none apart from the Random it receives. I put the random source, the current step and the held level into one small class, PitchedNoise, and pass that where Random was passed. The source keeps kNoiseSeed and is still created anew in each SynthesizePcm call. The same clip at the same rate therefore still gives the same samples, and the gameplay sequence is not touched. The tests compare two syntheses of one clip, and that comparison should continue to hold.

Take 44100 samples per second as an example. A steady 440 Hz noise tone of 0.1 seconds has 4410 samples and draws 4410 levels today. With 16 steps per cycle, each level lasts six or seven samples, and the tone draws about 704 levels. At 110 Hz a level lasts about 25 samples, where today it lasts one. A slide from 880 to 110 Hz begins with holds of about three samples and ends with holds of about 25, so it darkens audibly.

At the high end, a steady 4000 Hz tone advances by about 1.45 steps per sample, so every sample still draws a new level. A clip with only that tone keeps the samples it has today. The crossover at this rate is about 2756 Hz, and above it the noise is as bright as the output allows.

The start of a tone needs care. AppendTone resets phase to 0, so if the previous noise tone ended within its first step, the new tone would inherit the old level. I therefore restart the noise next to that reset by setting the step to -1, which a phase that starts at 0 and moves forward never reaches. I keep the step as a double instead of casting it to an integer, because a clip built in code may carry a huge frequency, and converting an out-of-range value would be undefined behaviour.

Tests should pin down that a 110 Hz noise tone changes level far less often than a 4000 Hz one, and that a downward slide has more changes in its first half than in its second. These tests should use zero attack and release, since a fade alters samples even while the level is held. A further check should confirm that repeated synthesis stays equal. The sample count still comes from the duration alone, so existing length checks should be unaffected.

@@ -15,15 +15,43 @@
 // Noise comes from its own source with a fixed seed: a sound must be the same
 // every time and must not move the gameplay random sequence.
 constexpr std::uint64_t kNoiseSeed = 0x5eed;
+// How many random levels one cycle of a noise tone has. At 440 Hz this gives
+// 7040 levels a second: a soft hiss, with room for rumble below it.
+constexpr double kNoiseStepsPerCycle = 16.0;
 
-float WaveAt(AudioWave wave, double phase, Random& noise) {
+// Noise with a pitch: each random level is held for a fixed part of a cycle, so
+// a lower frequency sounds darker and a glide is heard. Once a sample spans more
+// than one step, every sample has its own level: white noise.
+class PitchedNoise {
+public:
+    // Begins a tone: its first sample draws a new level.
+    void Restart() { step_ = -1.0; }
+
+    // The level at `phase` (in cycles, not negative, not decreasing within a tone).
+    float At(double phase) {
+        // Stays a double: a huge frequency would not fit an integer.
+        const double step = std::floor(phase * kNoiseStepsPerCycle);
+        if (step != step_) {
+            step_ = step;
+            level_ = random_.Range(-1.0f, 1.0f);
+        }
+        return level_;
+    }
+
+private:
+    Random random_{kNoiseSeed};
+    double step_ = -1.0;  // the step that level_ belongs to; -1: none yet
+    float level_ = 0.0f;
+};
+
+float WaveAt(AudioWave wave, double phase, PitchedNoise& noise) {
     const double cycle = phase - std::floor(phase);  // 0..1
     switch (wave) {
         case AudioWave::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycle));
         case AudioWave::Square: return cycle < 0.5 ? 1.0f : -1.0f;
         case AudioWave::Triangle: return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
         case AudioWave::Saw: return static_cast<float>(2.0 * cycle - 1.0);
-        case AudioWave::Noise: return noise.Range(-1.0f, 1.0f);
+        case AudioWave::Noise: return noise.At(phase);
     }
     return 0.0f;
 }
@@ -36,7 +64,7 @@
     return gain;
 }
 
-void AppendTone(const AudioTone& tone, int sampleRate, Random& noise, std::vector<std::int16_t>& out) {
+void AppendTone(const AudioTone& tone, int sampleRate, PitchedNoise& noise, std::vector<std::int16_t>& out) {
     const auto count = static_cast<std::size_t>(std::lround(std::max(tone.duration, 0.0f) * sampleRate));
     if (tone.frequency <= 0.0f || tone.volume <= 0.0f) {
         out.insert(out.end(), count, 0);
@@ -45,6 +73,8 @@
     const float endFrequency = tone.frequencyEnd > 0.0f ? tone.frequencyEnd : tone.frequency;
     const float amplitude = Clamp(tone.volume, 0.0f, 1.0f) * kHeadroom * 32767.0f;
     double phase = 0.0;
+    // The phase starts over, so a level held from the tone before must not carry on.
+    noise.Restart();
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         const float progress = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
@@ -60,7 +90,7 @@
     std::vector<std::int16_t> out;
     // Bounds the buffer: a clip made in code has not passed the decoder.
     if (sampleRate <= 0 || !clip.Problem().empty()) return out;
-    Random noise(kNoiseSeed);
+    PitchedNoise noise;
     for (const AudioTone& tone : clip.tones) AppendTone(tone, sampleRate, noise, out);
     return out;
 }
